CheckLevel passes a level held in memory even when its board is wider or higher than the game's loader accepts, so a level can be judged valid and then refuse to load once saved. Such a board should fail with a reason naming the offending side and the limit.

The size test at the top of CheckLevel looks only at the lower end: it rejects a width or height of zero or less as "empty board", then moves straight on to the floor count and the start points. Nothing there looks at the upper end. The game's loader does have an upper end: Data::MapData raises OverflowError for a width or height outside 0..MaxSide, and MaxSide is 64. A level read from text therefore meets that limit during loading, but a Level built in memory and passed directly to CheckLevel does not.

Take a board 65 wide and 3 high. Today it passes the size test and is judged on its floor and start alone, so a fully paintable one probably gets an ok verdict, although the loader would refuse the same level as a file. With the new check it fails with "board too large: width 65, at most 64 cells a side". A board 70 by 80 names both sides, "width 70 and height 80", so the designer does not fix one and then run into the other.

I compare against Data::MapData::MaxSide rather than a limit of the validator's own, because the verdict has to follow what the game accepts, and a second number could drift away from it. The generator has its own kMaxWidth and kMaxHeight, but those describe what it wants to produce, not what the game can load. The check belongs directly after the empty-board test: it costs two comparisons, and it spares an oversized board the more expensive work that follows.

The comparison must be strict, since the loader accepts exactly 64. A test should pin down that a playable board 64 wide still passes and that 65 fails, once for width and once for height, plus one case with both sides too long. A board with one side at zero and the other too long still reports "empty board", because that test stays first. Text input should keep the loader's own message, since loading comes before CheckLevel.

@@ -37,11 +37,31 @@
   if (cells.size() > kShown) out += " and " + std::to_string(cells.size() - kShown) + " more";
   return out;
 }
+// Names each side longer than the game's loader takes, as in "width 70 and height 80"; empty when
+// the board fits. A side of exactly MaxSide still loads.
+std::string OversizedSides(const Level& level) {
+  std::string out;
+  if (level.width > Data::MapData::MaxSide) {
+    out += "width ";
+    out += std::to_string(level.width);
+  }
+  if (level.height > Data::MapData::MaxSide) {
+    if (!out.empty()) out += " and ";
+    out += "height ";
+    out += std::to_string(level.height);
+  }
+  return out;
+}
 Verdict Fail(std::string reason) { return {false, std::move(reason)}; }
 }  // namespace
 
 Verdict CheckLevel(const Level& level) {
   if (level.width <= 0 || level.height <= 0) return Fail("empty board");
+  // A level built in memory has not been through the loader, which refuses such a board.
+  const std::string oversized = OversizedSides(level);
+  if (!oversized.empty())
+    return Fail("board too large: " + oversized + ", at most " + std::to_string(Data::MapData::MaxSide) +
+                " cells a side");
   if (level.FloorCount() == 0) return Fail("no floor cells");
   const std::vector<Cell> starts = level.Starts();
   if (starts.empty()) return Fail("no start_point");
